When the benchmark is given an earlier build as a baseline, its instruction section still shows only the current programs, each against a fixed target. A change that costs ten percent more instructions can stay under its target and go unnoticed, although instruction counts are far steadier than times. With a baseline given, show under each instruction figure for a program from BIN_DIR the baseline's count for the same run, and the program's count as a fraction of it. If the baseline yields no count, say so. Without a baseline the output must stay as it is.

The opening comment says what a baseline does today: runs through a pipe are also timed against the same run of the earlier build, alternating. In `against_floor` that is a copy of the `Launch` whose `program` is redirected from `bin_dir` to `baseline_dir`. The instruction part of `main` has no such step. It hands `instructions(program(...))` straight to `print_instructions` with a fixed target such as `1.20e9`, so the baseline directory has no influence on that section.

That is the wrong section to leave out. Times through a pipe are noisy, whereas an instruction count of the same run should barely move. A small regression is therefore easiest to see in the instruction counts, but a fixed target only catches it once the margin is used up. Suppose the size-6 run executes 1.1e9 instructions and the baseline executes 1.0e9. The present lines compare 1.1e9 with 1.20e9, the target is met, and nothing hints at the ten percent increase. With the new line underneath, the reader sees 1.000 billion for the baseline and 1.1000 as the program's fraction of it.

The redirection to `baseline_dir` is now needed in two places, so I move it into a small helper, `of_baseline`, and let `against_floor` use it. The expression stays the same, so the timed comparison launches exactly what it launches today. It depends on the program path starting with `bin_dir`, which holds for everything built by `program`. It does not hold for `measuring`, whose path starts with `MEASURING_DIR`. For that reason the search alone keeps its direct call to `print_instructions`: it is not a program from BIN_DIR, and cutting `bin_dir.size()` characters from its path would give nonsense.

For the three runs with a target in billions, I add `count_instructions`, which takes the launch instead of a finished count, because the baseline needs the same launch and the same limit. The limit matters for the first 100000 tours of size 8: both builds must stop after `eight.size()` bytes, or the two counts would cover different amounts of work. I could instead have passed a second count into `print_instructions`, but then each call in `main` would have to build both launches and repeat the limit, and the search alone would need a dummy value.

The `reverse_letters` run prints instructions per input byte, not billions, so it cannot go through `count_instructions`. I keep its line and its verdict, hold the raw count in `letters_count`, and call `print_baseline_instructions` after the existing `printf`. The fraction is the same whether it is taken per byte or in total, since both runs read the same `long_line`. The launch must be passed after `input_kind` is set to a pipe, so that the baseline reads its input in the same way.

Two cases have no comparison to print. A negative count for the program means, as I take it, that Valgrind is missing, and then `print_baseline_instructions` returns before starting a second run that would fail too. If only the baseline gives a negative count, perhaps because the older build lacks that program, the line says there is no count for the baseline instead of showing a meaningless fraction. How the 200 MB pipe behaves when such a program is absent still has to be checked by running it.

I print the fraction with four decimals. The pipe comparison in `against_floor` deals with times, where such precision would be false, but here a change of one part in a thousand is worth seeing. For example, 0.27e9 instructions against a baseline of 0.30e9 prints 0.9000. I add no verdict to this line, because choosing an allowed increase is a separate decision and the existing targets still apply. The cost is a second Callgrind run for each of the four programs' figures, paid only when a baseline is named.

A check should run the benchmark without a baseline and confirm that the instruction section has the same lines as before. A second run, with BIN_DIR also given as the baseline, should show fractions at or very near 1.0000 under the four figures and no extra line under the search alone. A baseline directory without `fibonacci` can serve for testing the missing count, since the instruction section comes before the timed section that runs that program.

@@ -7,8 +7,9 @@
 //   benchmark BIN_DIR BENCH_DIR [repetitions [BASELINE_BIN_DIR]]
 //
 // With a baseline, an earlier build of the programs, each run through a pipe is also
-// timed against the same run of the baseline, alternating. A run of the first tours
-// stops, wherever it goes, once it has written their bytes.
+// timed against the same run of the baseline, alternating, and the instructions of each
+// run of a program from BIN_DIR are counted for the baseline too. A run of the first
+// tours stops, wherever it goes, once it has written their bytes.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,13 @@
 Launch program(const std::string& name, const std::string& input)
 {
     return {.program = bin_dir + "/" + name, .input = input};
+}
+
+// The same run of the baseline's program; launch is of a program in bin_dir.
+Launch of_baseline(Launch launch)
+{
+    launch.program = baseline_dir + launch.program.substr(bin_dir.size());
+    return launch;
 }
 
 Launch measuring(const std::string& name, const std::string& input)
@@ -105,8 +113,7 @@
 void against_floor(const std::string& title, const Launch& launch, const std::string& bytes)
 {
     const Launch floor = floor_writer(file_holding("floor", bytes));
-    Launch baseline = launch;
-    baseline.program = baseline_dir + launch.program.substr(bin_dir.size());
+    const Launch baseline = of_baseline(launch);
     std::vector<double> times, floor_times, user, floor_user, baseline_times;
     for (int i = 0; i < repetitions; ++i) {
         if (!baseline_dir.empty())
@@ -196,6 +203,29 @@
     if (target > 0)
         std::printf("  (target at most %.2f: %s)", target / 1e9, verdict(count <= target));
     std::printf("\n");
+}
+
+// With a baseline, the instructions of its run of launch under the same limit, and
+// count, the program's own, as a fraction of them.
+void print_baseline_instructions(const Launch& launch, double count, long limit = -1)
+{
+    if (baseline_dir.empty() || count < 0)
+        return;
+    const double before = instructions(of_baseline(launch), limit);
+    if (before < 0) {
+        std::printf("%-44s (no count for the baseline)\n", "");
+        return;
+    }
+    std::printf("%-44s the baseline %7.3f billion instructions, the program's count %6.4f of it\n", "", before / 1e9,
+        count / before);
+}
+
+// Counts the instructions of launch, against the target and against any baseline.
+void count_instructions(const std::string& title, const Launch& launch, double target, long limit = -1)
+{
+    const double count = instructions(launch, limit);
+    print_instructions(title, count, target);
+    print_baseline_instructions(launch, count, limit);
 }
 
 // The cells a knight's tour search visits: a measuring build counts its guards' tests,
@@ -350,17 +380,19 @@
     const std::string long_line = std::string(200 << 20, 'x') + "\r\n";
 
     std::printf("Instructions (Callgrind)\n");
-    print_instructions("knight_tours, size 6, whole", instructions(program("knight_tours", "6\r\n")), 1.20e9);
-    print_instructions("knight_tours, size 8, first 100000 tours",
-        instructions(program("knight_tours", "8\r\n"), static_cast<long>(eight.size())), 0.36e9);
+    count_instructions("knight_tours, size 6, whole", program("knight_tours", "6\r\n"), 1.20e9);
+    count_instructions("knight_tours, size 8, first 100000 tours", program("knight_tours", "8\r\n"), 0.36e9,
+        static_cast<long>(eight.size()));
     const double search_alone = instructions(measuring("knight_tours_search_only", "6\r\n"));
     print_instructions("the search alone, size 6, whole", search_alone, 0);
-    print_instructions("fibonacci, N = 32", instructions(program("fibonacci", "32\r\n")), 0.45e9);
+    count_instructions("fibonacci, N = 32", program("fibonacci", "32\r\n"), 0.45e9);
     Launch letters = program("reverse_letters", long_line);
     letters.input_kind = InputKind::pipe;
-    const double per_byte = instructions(letters) / static_cast<double>(long_line.size());
+    const double letters_count = instructions(letters);
+    const double per_byte = letters_count / static_cast<double>(long_line.size());
     std::printf("%-44s %7.3f instructions per input byte  (target at most 1: %s)\n",
         "reverse_letters, a line of 200 MB, by a pipe", per_byte, verdict(per_byte <= 1));
+    print_baseline_instructions(letters, letters_count);
 
     std::printf("\nCells visited\n");
     for (const auto& [title, size, first] :
